The drop folder tests can give the wrong verdict. The in-process ones break when the test program is started with KX50_DROP_DIR already set, and they leave the variable unset afterwards. A kx50.ERR that exists but cannot be opened counts as absent, a kx.def that could not be written goes unnoticed, and the two-node test looks for a stray log in the first node's drop folder alone. Make the verdicts independent of the starting environment, and make the checks cover both error logs in both nodes' drop folders. Also pin which drop file is read when both folders hold one.

These tests exist to prove which folder a file is read from and which folder a file is written to. Several of their checks can pass or fail for reasons unrelated to that question. The weaknesses are small individually, but they share a cause: the tests trust conditions they never establish, namely the environment, a successful write, and a file that can be opened.

The clearest fault is in DropDirSetUp. Its TearDown calls unsetenv on KX50_DROP_DIR, and nothing in the class deals with the variable before the test body runs. The base fixture GameTest already calls door::ReadDropFile in its own SetUp, expecting the kx.def it has just put in the game folder. Suppose the developer's shell exports KX50_DROP_DIR=/srv/node3. SetUp then looks in /srv/node3, so it either fails with an error before the body starts or signs on a different caller. Afterwards the variable is gone, so later tests in the same process run in a different environment from earlier ones.

ScopedEnv is the right tool here, because it unsets a variable when given a null value and puts the old value back when it is destroyed. I make it a member of DropDirSetUp rather than calling it from an overridden SetUp. A member is constructed together with the fixture object, which happens before gtest calls SetUp, and it is destroyed after TearDown. With /srv/node3 exported, SetUp therefore sees no setting and reads the game folder, and /srv/node3 is back once the fixture is gone. The TearDown override then has no work left, so the fixture can use the inherited one.

The two raw setenv calls in the test body become ScopedEnv objects as well. In MissingFolderAndEmptySetting the second object is created while the first is still alive, so the empty string overrides /nonexistent/kx-node-7 for the second read. At the end of the body they unwind in reverse order, back to the absent variable the fixture established. The values and the order of the two reads stay as they are, so the test still shows that an empty setting works directly after a failed read. No call to setenv or unsetenv remains, so cstdlib is no longer needed for them.

Exists is the next problem. It opens the path with an ifstream and reports good(), which answers whether the file can be read, not whether it is there. Most of its uses assert absence, so the error goes in the dangerous direction. If a node left a kx50.ERR with mode 000 in its drop folder, an ordinary user's ifstream would fail to open it, Exists would return false and EXPECT_FALSE would pass. std::filesystem::exists looks at the directory entry's status instead, so it returns true for that file and the check fails as it should.

The overload of std::filesystem::exists without an error_code throws when the status cannot be determined, for example when a parent folder may not be searched. I want that behaviour here. A test that cannot tell whether a file exists should fail with an exception instead of reporting the file as missing. For a file that is simply not there, the function returns false without throwing, so the ordinary absence checks give the same answer as today.

WriteDropFile streams into a temporary ofstream and never looks at the result. MissingDropFileIsLoggedInTheGameFolder does the same with its own inline ofstream, and there it matters most. That test places a decoy kx.def in the game folder to show that it is ignored. If the decoy were never written, error 53 would appear anyway and the test would pass without having tested the decoy at all. I therefore let WriteDropFile take a path, close the stream and expect it to be good, and I use it for the decoy too. Closing before the check matters, because buffered output may only fail when it is flushed. The bytes written are the same: the caller's name, 9600 and 3600.

In the two-node test, the last check looks for kx50.ERR in node1 only. If the second node wrote a log into its own drop folder, nothing would notice. The door also keeps a second log, named by door::kSysopLogFile, which is documented as lying beside kx50.ERR in the game folder. One helper that checks a drop folder for both names covers this, and I call it for node1, node2 and the empty folder of the missing-file test. Looping over the names inside the helper keeps the two logs together and puts the offending path in the failure message.

I considered going further and asserting that a drop folder contains nothing but kx.def. That would rest on an assumption about any other file kx50 may probably leave for a node, which still has to be checked, so I limit the check to the two logs whose place is documented.

The missing-file test also claims that the game folder's drop file is not read, yet it only infers this from the exit status and the error code. The sysop's log gives direct evidence, since its player field holds the caller's name from the drop file and is empty before one is read. I expect that log to exist in the game folder and not to contain "Gamefolder Caller". The existence check has to come with it, because ReadFile returns an empty string for a missing file and the search would then succeed trivially.

One case is still not pinned in-process: both folders hold a valid drop file. The two-node test has no kx.def in the game folder, and the missing-file test has none in the drop folder. I add a case where the node's folder names "Node Caller" while the fixture's game folder names "Test Caller". With the setting in force, caller_name must be "Node Caller". Once the inner scope ends, a second read must give "Test Caller" again. I clear caller_name before each read, so a value left over from the previous one cannot satisfy the check.

The existing expectations all stay, and the new ones follow from documented behaviour, so the program itself needs no change. To confirm the environment part, it is worth running these tests once with KX50_DROP_DIR unset and once with it pointing at a folder that does not exist. Both runs should give the same verdicts. Other fixtures derived from GameTest probably have the same sensitivity to an exported setting, but that belongs to the shared fixture and not to these tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,7 +19,9 @@
 namespace kx::testing {
 namespace {
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// Whether there is a file at path, readable or not: a log that cannot be
+// opened is still a log in the wrong folder.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // KX50_DROP_DIR set while a node lives (so while it starts).
 class DropDirFor {
@@ -38,9 +40,20 @@
       : DropDirFor(drop_dir), PtyNode(KX50_PATH, game.path()) {}
 };
 
-// Writes a kx.def for caller into folder.
-void WriteDropFile(const TempFolder& folder, const std::string& caller) {
-  std::ofstream(folder.Sub("kx.def")) << caller << "\n9600\n3600\n";
+// Writes the drop file of a remote caller named caller at path. A failed write
+// fails the test: without the file it would show something else.
+void WriteDropFile(const std::string& path, const std::string& caller) {
+  std::ofstream file(path);
+  file << caller << "\n9600\n3600\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// Neither kx50.ERR nor the sysop's log beside it may lie in a drop folder.
+void ExpectNoErrorLogIn(const TempFolder& drop_folder) {
+  for (const char* name : {"kx50.ERR", door::kSysopLogFile}) {
+    EXPECT_FALSE(Exists(drop_folder.Sub(name))) << drop_folder.Sub(name);
+  }
 }
 
 // Two nodes at once, each with its own drop folder and caller, on one game
@@ -51,8 +64,8 @@
   game.AddPlayer(2, "Bravo", "Bravo Ship");
   TempFolder node1("kxnode1");
   TempFolder node2("kxnode2");
-  WriteDropFile(node1, "Alpha");
-  WriteDropFile(node2, "Bravo");
+  WriteDropFile(node1.Sub("kx.def"), "Alpha");
+  WriteDropFile(node2.Sub("kx.def"), "Bravo");
 
   Node a(game, node1.path());
   Node b(game, node2.path());
@@ -77,33 +90,39 @@
   }
   EXPECT_FALSE(Exists(game.File("kx.def")));
   EXPECT_EQ(ReadFile(game.File("kx50.ERR")), "");
-  EXPECT_FALSE(Exists(node1.Sub("kx50.ERR")));
+  ExpectNoErrorLogIn(node1);
+  ExpectNoErrorLogIn(node2);
 }
 
 // A drop folder without the drop file: "File not found" (error 53), logged in the game
 // folder, not in the drop folder; a drop file in the game folder is not read.
 TEST(DropDir, MissingDropFileIsLoggedInTheGameFolder) {
   GameFolder game;
-  std::ofstream(game.File("kx.def")) << "Gamefolder Caller\n9600\n3600\n";
+  WriteDropFile(game.File("kx.def"), "Gamefolder Caller");
   TempFolder empty("kxnode");
   Node n(game, empty.path());
   EXPECT_EQ(n.WaitExit(), 1);
   EXPECT_NE(ReadFile(game.File("kx50.ERR")).find("ERROR  53 "), std::string::npos);
-  EXPECT_FALSE(Exists(empty.Sub("kx50.ERR")));
+  // The sysop's log names the caller once a drop file has been read; the game
+  // folder's was not.
+  EXPECT_TRUE(Exists(game.File(door::kSysopLogFile)));
+  EXPECT_EQ(ReadFile(game.File(door::kSysopLogFile)).find("Gamefolder Caller"), std::string::npos);
+  ExpectNoErrorLogIn(empty);
 }
 
 // In the call set-up: a drop folder that does not exist is "File not found"
-// naming the setting; an empty setting reads the game folder.
+// naming the setting; an empty setting reads the game folder; a drop file in
+// the drop folder goes before one in the game folder.
+// GameTest::SetUp reads the game folder's drop file, so the setting is absent
+// from before SetUp until after TearDown; then the value the test program was
+// started with, if any, comes back.
 class DropDirSetUp : public GameTest {
- protected:
-  void TearDown() override {
-    ::unsetenv("KX50_DROP_DIR");
-    GameTest::TearDown();
-  }
+ private:
+  ScopedEnv no_drop_dir_{"KX50_DROP_DIR", nullptr};
 };
 
 TEST_F(DropDirSetUp, MissingFolderAndEmptySetting) {
-  ::setenv("KX50_DROP_DIR", "/nonexistent/kx-node-7", 1);
+  ScopedEnv missing("KX50_DROP_DIR", "/nonexistent/kx-node-7");
   try {
     door::ReadDropFile("COM1");
     ADD_FAILURE() << "no folder, yet read";
@@ -111,7 +130,23 @@
     EXPECT_EQ(e.code(), kFileNotFound);
     EXPECT_NE(std::string(e.what()).find("KX50_DROP_DIR /nonexistent/kx-node-7"), std::string::npos) << e.what();
   }
-  ::setenv("KX50_DROP_DIR", "", 1);
+  ScopedEnv empty("KX50_DROP_DIR", "");
+  caller_name.clear();
+  door::ReadDropFile("COM1");
+  EXPECT_EQ(caller_name.str(), "Test Caller");
+}
+
+// Both folders hold a drop file: the drop folder's is read while the setting
+// names that folder, the game folder's once the setting is gone.
+TEST_F(DropDirSetUp, DropFolderGoesBeforeTheGameFolder) {
+  TempFolder node("kxnode");
+  WriteDropFile(node.Sub("kx.def"), "Node Caller");
+  {
+    ScopedEnv drop_dir("KX50_DROP_DIR", node.path());
+    caller_name.clear();
+    door::ReadDropFile("COM1");
+    EXPECT_EQ(caller_name.str(), "Node Caller");
+  }
   caller_name.clear();
   door::ReadDropFile("COM1");
   EXPECT_EQ(caller_name.str(), "Test Caller");
